When the player is given the same media file again with a different playback range, the captions keep following the old range. Sound can stop at the old end while the player goes on, or a shorter range can be read past its new end. A range change on the file already playing should be followed just as a change of file is, so captions match what plays.

On each tick, feed decides whether the reader still matches the player. Today it asks two things: whether the player's file differs from reading_, and whether the gap between target and delivered_ exceeds kJump. range_ is refreshed only when the file differs. MediaPlayback::load takes a file and a range together, so the operator can keep the file and choose another part of it. In that case range_ keeps the old end, and every later reader length is computed from that end.

Take a range of 0 to 60 s, with the player at 50 s when the same file is loaded with 60 to 120 s. The position becomes 60, the gap is about 10 s, and the jump branch runs. The length is max(0.0, 60 - 60), which is 0, so the new reader has nothing to give while the player plays a full minute. With the range compared as well, range_ becomes 60 to 120 and the length is 60 s. The second example is quieter: a range of 10 to 40 s, with base_ at 10 and one second delivered, is replaced by 10 to 20 s. The position returns to 10, so the gap is -1.0 s, which is within kJump, and the old reader stays open up to 40 s. When the player finishes at 20 s, the rest of that reader is probably handed on, including sound that was outside the chosen range. With the comparison, the reader is reopened at 10 s for 10 s.

I compare the whole PlaybackRange, which already has operator==, instead of only refreshing range_ inside the jump branch. Refreshing it there would cure the first example but not the second, where no jump is detected. I also considered keeping the place reached when only the end differs, to avoid restarting. But load plays from the range's start, so the place reached is no longer where the player is, and reopening at the position is the correct choice. It also reuses the reset of the reader, the stage and both counters that a new file gets.

Loading the same file with an identical range cannot be told apart by this comparison, so the gap alone still decides there, as it does now. When the player has no file, the range is ignored, because a range without a file says nothing about what to read. A changed range also marks the timeline at the new position, and a failure to open the reader for it takes the same path as a failure after a jump. The comment at the top of the file names what must reset base_ and delivered_, so it has to mention the range too.

A test should load the same file with a later range and check that chunks keep arriving beyond the old end. A second test should shorten the range within the first 1.5 s and check that the samples delivered after the load amount to the new range only. A third should leave the range alone and check that the timeline gains no anchor during steady playback.

@@ -2,8 +2,10 @@
  * Feeds a media file's sound to the chunk handler in step with the player's position. start opens
  * a reader over the player's range and spawns feed, which wakes every tick, works out how many
  * samples should have been delivered by now and has deliverUpTo read up to that point through the
- * stage. base_ and delivered_ together mark the place reached, so a jump or a new file must reset
- * both along with the reader and the stage.
+ * stage. base_ and delivered_ together mark the place reached, so a jump, a new file or a new range
+ * must reset both along with the reader and the stage. range_ is the range the reader was opened
+ * for; feed compares it with the player's at every tick, since a load may keep the file and change
+ * only the range.
  */
 #include "audio/MediaFileSource.h"
 
@@ -86,14 +88,20 @@
             auto target = static_cast<std::int64_t>(std::llround((position - base_) * kAudioSampleRate));
             double gap = static_cast<double>(target - delivered_) / kAudioSampleRate;
             // Another file in the player (the operator chose one) is read from where it plays, however
-            // near that is to where the last file was.
+            // near that is to where the last file was. So is another range of the same file: the
+            // open reader stops where the old range ended, which would leave a later range silent
+            // and read past the end of a shorter one.
             const auto file = player->file();
-            const bool another = file && *file != reading_;
-            if (another) range_ = player->range();
+            const auto range = player->range();
+            const bool anotherFile = file && *file != reading_;
+            const bool anotherRange = file && range != range_;
+            const bool reloaded = anotherFile || anotherRange;
+            if (reloaded) range_ = range;
             // A large gap at a finished player is not a jump but sound still to be handed on, so
             // it must not restart the reader.
-            if (another || (std::fabs(gap) > kJump && !player->isFinished())) {
-                // The player jumped: read on from its new position.
+            if (reloaded || (std::fabs(gap) > kJump && !player->isFinished())) {
+                // The player jumped or was given another file or range: read on from its new
+                // position, up to the end of the range it plays now.
                 std::optional<double> length;
                 if (range_.end) length = std::max(0.0, *range_.end - position);
                 if (!file) throw Error("No media file is loaded.");
